The code behind `return` decides in several places how a value goes back to its caller. `return_direct` and `return_copy_direct` each work out on their own what the operand gives. Only `return_copy_direct` writes a computed number straight into the value the caller's frame names. A scalar return that goes through `return_direct` still takes the longer way through the operator's own result value.

Rewrite this part so that a scalar return follows one set of rules on both direct routes and both gain the number shortcut. Returned values, list returns and the "Can't return outside a subroutine" error must stay as they are.

Three functions start from a RETURN node here. `op_return` gets its values from the operand loop, while `return_direct` and `return_copy_direct` evaluate `node[2]` themselves. The first two meet in `return_values`, which decides between list and scalar, records the result and starts the jump. `return_copy_direct` shares only `returned_copy` with them and repeats everything else.

The repetition is easy to see in the operand handling. Both direct functions test for `A_STAB` and take `stab_scalar`, test for `A_SINGLE` and take `ptr.str`, and otherwise call `evaluate` with a context chosen from `LIST_OK`. Both then have to stop if a jump is pending. A new operand shape, or a new rule about the context, would have to be written twice, and nothing would show that one of the two had been forgotten.

They have in fact already drifted apart. `return_copy_direct` first tries `evaluate_number` when the frame names a `result_value` and the operand is an expression, and it puts the number into the caller's value with `set_number`. `return_direct` has no such step. It evaluates into the operator's own result value, leaves that in a stack slot, and then has `returned_copy` copy it into the same `result_value`.

Which of the two runs depends on where the return stands, not on what it returns. `return_copy_direct` serves a scalar call whose body block is the innermost loop entry, and its caller ends the body without a loop jump. The evaluator and the executor use `return_direct` for other returns of the plain shape, for instance one inside a loop. So the same expression is handled in two ways for no reason that a script author could guess.

`return_values` has its own awkwardness. It picks list or scalar at the top, looks up the subroutine's entry, and then works out the same choice again by testing whether `last_result` is null. The two halves have nothing in common except the lookup and the fatal message. I prefer two functions, `start_list_return` and `start_scalar_return`, with the lookup in `return_target`. Each then reads from top to bottom without a flag hidden in a result pointer.

With that split, the scalar half of `return_direct` can simply ask `return_copy_direct` for the copy and hand it to `start_scalar_return`. The alternative is to paste the `evaluate_number` step into `return_direct`, which would give it the shortcut but leave a third thing to keep in step. Another alternative is to merge both functions into one with a parameter for the jump. Other code calls both by name with their present signatures, and the difference between them, whether a jump is started, is a real one. So both stay, and one builds on the other.

`return_copy_direct` cannot be called from there as it stands, because it reads `interp.exec.cur_frame->result_value` without asking whether there is a frame. That is fine for a running call, but `return_direct` is also reached by a `return` outside any subroutine, where `return_target` has to raise the error. I therefore move the question into `caller_value`, which answers null without a frame, and use it in `returned_copy` as well. The copy is then a temporary, as it is today, and the script still gets "Can't return outside a subroutine".

Take `return $n - 1` inside a loop in a subroutine, with `$n` equal to 5 and a frame that names a `result_value`. Under the present lines `evaluate` leaves the operator's value holding 4 in slot `sp + 2`, `return_values` is called with a count of 1, and `returned_copy` assigns that value to `into`. Under the new lines `evaluate_number` gives 1 and stores 4 in `x`, `set_number` writes it to `into`, and `start_scalar_return` names `into` in both `last_result` and `return_copy`. The caller reads 4 either way, but one intermediate value and one assignment are gone.

For an operand that yields several values in a scalar call, say three values in slots `sp + 2` to `sp + 4`, the last one must win. Today `first + count - 1` is `sp + 2 + 3 - 1`, which is `sp + 4`. `return_copy_direct` takes `stack_base()[top]`, and `top` is also `sp + 4`. An empty list gives a `top` of `sp + 1`, so the comparison `top > sp + 1` fails and `str_undef` is copied, which matches the present result for a count of 0.

The operand helpers are small. `plain_return_value` gives the variable's or the constant's own value, and null for an expression, so null is what sends the operand on to evaluation. This relies on a constant operand having a non-null `ptr.str`, but the present code relies on that too, since it hands the pointer straight on to be copied. No other operand type needs a branch, because `is_direct_return` admits only `A_EXPR`, `A_SINGLE` and `A_STAB`.

Pending jumps need care. When the evaluation leaves one, `return_copy_direct` gives null, and `return_direct` must then return without starting a jump of its own. In the scalar case it now returns `sp`, where it used to return `top`. That is safe, because the results mean nothing while a jump is pending and callers check for that before they use the position. The list case still returns `top`.

The order of steps stays as it is. The operand is evaluated first, the result is recorded next, and only then is the subroutine's entry looked up, so side effects in the operand still happen before the error. `jump_op` is set only after `return_target` has succeeded, so a failed lookup leaves no half-started jump behind. For lists, `last_result` is null and the base and count are filled in before `loop_jump`, which needs them to move the values.

There is one small cost. A scalar return through `return_direct` now has the frame of `return_copy_direct` below it on the native stack while the operand is evaluated, so very deep recursion of that kind uses somewhat more per level. I accept this, because the existing "Recursion too deep" check measures the stack itself and does not count calls. Marking a shared helper inline would not clearly do better, since its locals would then enlarge both functions.

Tests should pin the results and leave the route alone. Useful cases are a scalar `return` of a numeric expression from inside a loop and from the body's top level, both giving the same number, and the same pair for a variable, a constant and a text expression. A multi-value and an empty list in scalar and in list context should be covered too. A `return` outside a subroutine within `eval` should still leave the known message in `$@`. A division by zero in the operand, in a loop within a subroutine, is also worth a case, because the scalar route can now compute it in `evaluate_number`.

@@ -75,39 +75,67 @@
 
 namespace {
 
+// Whether the running call takes every value of a return; any other takes a copy of the last.
+bool list_call() {
+  const CallFrame* frame = interp.exec.cur_frame;
+  return frame && frame->context == LIST_CONTEXT;
+}
+
+// The value the call's frame names for the copy of a scalar return, or null.
+STRVAL* caller_value() {
+  const CallFrame* frame = interp.exec.cur_frame;
+  return frame ? frame->result_value : nullptr;
+}
+
 // The copy a scalar return gives: into the value the call's frame names for it (the caller
 // reads it at once), else a temporary.
 STRVAL* returned_copy(STRVAL* value) {
-  CallFrame* frame = interp.exec.cur_frame;
-  STRVAL* into = frame ? frame->result_value : nullptr;
+  STRVAL* into = caller_value();
   if (!into) return str_temp_copy(value);
   assign_value(into, value);
   return into;
 }
 
-// The values first..first+count-1 go back to the call (a list call takes them all, any other
-// the copy of the last), and the jump to the subroutine's body entry starts.
-int return_values(int entry, int first, int count) {
-  ExecState& e = interp.exec;
-  if (e.cur_frame && e.cur_frame->context == LIST_CONTEXT) {
-    e.last_result = nullptr;
-    e.last_result_base = first - 1;
-    e.last_result_count = count;
-  } else {
-    e.last_result = returned_copy(count > 0 ? stack_base()[first + count - 1] : &str_undef);
-  }
+// The loop entry of the subroutine's body, where every return jumps to.
+int return_target() {
   int target = loop_find_sub();
   if (target < 0) fatal("Can't return outside a subroutine");
-  if (e.last_result) {
-    // A scalar return: the jump starts as loop_jump starts it, naming its copy.
-    e.jump_op = JUMP_LAST;
-    e.jump_target = target;
-    e.return_copy = e.last_result;
-  } else {
-    loop_jump(target, JUMP_LAST);
-  }
+  return target;
+}
+
+// The values first..first+count-1 all go back to a list call: the jump to the subroutine's body
+// entry starts.
+int start_list_return(int entry, int first, int count) {
+  ExecState& e = interp.exec;
+  e.last_result = nullptr;
+  e.last_result_base = first - 1;
+  e.last_result_count = count;
+  loop_jump(return_target(), JUMP_LAST);
   // The returned values may already lie just above the entry position: nothing is pushed.
   return entry;
+}
+
+// The copy goes back to a scalar call: the jump starts as loop_jump starts it, naming the copy.
+int start_scalar_return(int entry, STRVAL* copy) {
+  ExecState& e = interp.exec;
+  e.last_result = copy;
+  int target = return_target();
+  e.jump_op = JUMP_LAST;
+  e.jump_target = target;
+  e.return_copy = copy;
+  return entry;
+}
+
+// The operand of a direct return that is a variable or a constant: the value itself, which the
+// return copies. Null for an expression.
+STRVAL* plain_return_value(const ARG& values) {
+  if (values.type == A_STAB) return stab_scalar(values.ptr.stab);
+  return values.type == A_SINGLE ? values.ptr.str : nullptr;
+}
+
+// Evaluates the expression operand of a direct return above sp; returns the new position.
+int evaluate_return_values(const ARG& values, int sp) {
+  return evaluate(values.ptr.arg, (values.flags & LIST_OK) ? LIST_CONTEXT : SCALAR_CONTEXT, sp);
 }
 
 }  // namespace
@@ -115,31 +143,36 @@
 int op_return(OpFrame& f) {
   int first, count;
   list_operand(f, 2, &first, &count);
-  return return_values(f.entry, first, count);
+  if (list_call()) return start_list_return(f.entry, first, count);
+  STRVAL* last = count > 0 ? stack_base()[first + count - 1] : &str_undef;
+  return start_scalar_return(f.entry, returned_copy(last));
 }
 
 int return_direct(ARG* node, int sp) {
+  if (!list_call()) {
+    // The same copy as where no jump is needed; null leaves the operand's own jump pending.
+    STRVAL* copy = return_copy_direct(node, sp);
+    return copy ? start_scalar_return(sp, copy) : sp;
+  }
   // The word operand's slot, as the operand loop fills it; the values follow it.
   stack_base()[sp + 1] = &str_undef;
-  int top;
+  int top = sp + 2;
   const ARG& values = node[2];
-  if (values.type == A_STAB || values.type == A_SINGLE) {
-    // A variable or a constant: the value itself, which the return copies.
-    stack_base()[sp + 2] = values.type == A_STAB ? stab_scalar(values.ptr.stab) : values.ptr.str;
-    top = sp + 2;
+  if (STRVAL* value = plain_return_value(values)) {
+    stack_base()[top] = value;
   } else {
-    top =
-        evaluate(values.ptr.arg, (values.flags & LIST_OK) ? LIST_CONTEXT : SCALAR_CONTEXT, sp + 1);
+    top = evaluate_return_values(values, sp + 1);
     if (jump_pending()) return top;
   }
-  return return_values(sp, sp + 2, top - (sp + 1));
+  return start_list_return(sp, sp + 2, top - (sp + 1));
 }
 
 STRVAL* return_copy_direct(ARG* node, int sp) {
   stack_base()[sp + 1] = &str_undef;
   const ARG& values = node[2];
-  STRVAL* into = interp.exec.cur_frame->result_value;
-  if (into && values.type == A_EXPR) {
+  STRVAL* value = plain_return_value(values);
+  STRVAL* into = caller_value();
+  if (into && !value) {
     // A number for the caller's value needs no result value of the operator's on the way.
     double x;
     int done = evaluate_number(values.ptr.arg, sp + 1, &x);
@@ -150,14 +183,8 @@
       return into;
     }
   }
-  STRVAL* value;
-  if (values.type == A_STAB) {
-    value = stab_scalar(values.ptr.stab);
-  } else if (values.type == A_SINGLE) {
-    value = values.ptr.str;
-  } else {
-    int top =
-        evaluate(values.ptr.arg, (values.flags & LIST_OK) ? LIST_CONTEXT : SCALAR_CONTEXT, sp + 1);
+  if (!value) {
+    int top = evaluate_return_values(values, sp + 1);
     if (jump_pending()) return nullptr;
     value = top > sp + 1 ? stack_base()[top] : &str_undef;
   }
